When a check in the status-report tests fails, the output often does not say enough to find the cause. A wrong transfer detail is reported without its inputs, and a wrong time-left step without the remaining bytes, the speed or the value shown before it. Log mismatches for hints, download failures and MD5 errors arrive as two whole vectors with the Cyrillic escaped. The UTF-8 truncation test even reads past a detail that is too short. Failures in these tests should explain themselves in readable text, with the expected results unchanged.

The checks here already compare the right things, so what I want to improve is what a developer reads when one of them fails. At present that varies a lot. The transfer-detail loop streams nothing, the time-left loop streams only the time of the step, and the log checks hand two vectors to `EXPECT_EQ` and leave the rest to GoogleTest. I keep every expected value as it is and work only on the messages, with one exception in the truncation test.

The transfer-detail loop is the plainest gap. In this loop `format_transfer_detail` takes four inputs, and a failure prints the produced and expected strings but none of those inputs. This matters because two rows of the table expect the same text, so the strings alone do not identify the row. For the row with 120 MiB done, a fraction of 1.2f and a total of 100 MiB, the present output gives only the two texts. The new message also gives done as 125829120, a fraction close to 1.2, the total and the speed, which settles which row it is.

I considered giving each row a name, as the download-failure cases have. That would touch every row of the table and still send the reader back to the source for the numbers. Streaming the inputs costs one statement and cannot drift away from the data.

The time-left meter needs a little more, because it carries state. Its result depends on the remaining bytes and the speed, but also on what it returned one step earlier. Today the message holds only the time. I therefore store each result in `shown`, keep the earlier one in `before`, and print both inputs together with that earlier value. `shown` starts at -1.0, which is the value the table uses for hidden, so the message for the first step reads sensibly too.

Take the step at 5000 ms, which expects 98.0 + 0.3 * (38.0 - 98.0), that is 80. Suppose the smoothing breaks and the meter returns 38. The present output says 38 against 80 at 5000 ms. The new output adds 39845888 bytes remaining, a speed of 1048576 bytes/s and a previous value of 99. Dividing the first by the second gives exactly 38, so the reader sees at once that the raw estimate came through unsmoothed. `sample` is still called once per step with the same arguments, so the sequence the meter sees does not change.

The truncation test has a defect besides its thin output. `EXPECT_GT(detail.size(), 250u)` is not fatal, and the checks after it call `detail.back()` and `detail.substr(detail.size() - 2)`. If `format_move_detail` returned an empty string, `back()` would be undefined behaviour, and the subtraction would wrap around so that `substr` throws `std::out_of_range`. The useful message about the size would then be followed by a crash or an unrelated exception. `ASSERT_GT` ends the test at the size check, and it is just as strict about the value itself.

For the same test I want the byte count and the last bytes in every failure, because the question there is always where the cut fell. A small helper, `tail_hex`, returns the size and up to a given number of final bytes in hex. It starts from index 0 when the text is shorter than that number, so it is safe on the very strings that make the size check fail. I attach its result with `SCOPED_TRACE` instead of streaming it four times, since the trace goes with each failure in the scope. A 255-byte detail cut inside a letter would carry "detail: 255 bytes, ending in b6 d0 b6 d0", where the final d0 is the lone lead byte.

The log checks suffer from how GoogleTest prints a vector of strings. It escapes non-ASCII bytes, and nearly all the hints for download failures and MD5 mismatches are Cyrillic, so the two printed vectors are long runs of hex. Finding the one differing line in them is slow work. I write `log_difference`, which looks for the first index at which the two vectors part, prints that line from both sides as plain text, and then lists the whole log with line numbers.

The important edge case is a log that is a prefix of the expected one, or the reverse. The search stops at the end of the shorter vector, and the side that has run out is printed as "(no line)" without quotes, so it cannot be mistaken for an empty logged line, which appears as a pair of quotes. For the hints test, if only "launch fail hint: a" were logged, the present output would be two vectors of different length. The new one says that the first difference is at line 2, with 1 logged and 2 expected, and shows "(no line)" against "launch fail hint: b". The numbered list matters when a line is inserted in the middle, because everything after it shifts.

I keep the `EXPECT_EQ` on the complete vectors and use the helper only as its message. A loop with one `EXPECT_EQ` per line would be the obvious alternative, but after one missing line it reports every later line as wrong, and it needs a separate length check. Streaming into `EXPECT_EQ` also leaves the reported source line in the test itself. The streamed expression is evaluated only on failure, so a passing test does not build the text.

Each of these tests reads `log.lines()` once into a local. The comparison and the message then describe the same snapshot, whereas a second read could in principle differ from the first. In the download-failure loop I still print `c.name` first, since the three clients run through the same assertion and the name tells them apart.

Nothing outside the tests has to change, and the helpers need only `<cstddef>` and `<sstream>` from the standard library. I do not write tests for the helpers themselves, because their text is shown only when a check has already failed. What still has to be checked by hand is the output, which is easy to do by altering one expected string locally and reading the result.

@@ -7,7 +7,9 @@
 #include "core/status_report.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,10 @@
       {120 * kMiB, 1.2f, 100 * kMiB, 0.0, "100%  ·  120.0 / 100.0 МБ  ·  0.0 МБ/с"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_transfer_detail(c.done, c.fraction, c.total, c.speed), c.expected);
+    // Two rows expect the same text, so a failure is told apart by its inputs.
+    EXPECT_EQ(format_transfer_detail(c.done, c.fraction, c.total, c.speed), c.expected)
+        << "done " << c.done << ", fraction " << c.fraction << ", total " << c.total
+        << ", speed " << c.speed;
   }
 }
 
@@ -156,9 +161,14 @@
       {12000ms, 40 * kMiB, 2.0 * kMiB, -1.0},
       {13000ms, 40 * kMiB, 2.0 * kMiB, 20.0},
   };
+  // Each result builds on the one before it, so a failure names that one too.
+  double shown = -1.0;
   for (const Step& step : steps) {
-    EXPECT_DOUBLE_EQ(meter.sample(step.remaining, step.speed, t0 + step.at), step.expected)
-        << "at " << step.at.count() << " ms";
+    const double before = shown;
+    shown = meter.sample(step.remaining, step.speed, t0 + step.at);
+    EXPECT_DOUBLE_EQ(shown, step.expected)
+        << "at " << step.at.count() << " ms, remaining " << step.remaining << " bytes, speed "
+        << step.speed << " bytes/s, previous value " << before;
   }
 }
 
@@ -166,6 +176,17 @@
   // Moved bytes are shown in whole МБ; the total text is used as given.
   EXPECT_EQ(format_move_detail(0.25f, 512 * kMiB, "2.0 ГБ", "models/gta3.img"),
             "25%  ·  512 МБ / 2.0 ГБ  ·  models/gta3.img");
+}
+
+// The size of text and its last count bytes in hex (all of them when it is shorter), so that a
+// failure shows where a cut fell.
+std::string tail_hex(const std::string& text, std::size_t count) {
+  std::ostringstream out;
+  out << text.size() << " bytes, ending in" << std::hex;
+  for (std::size_t i = text.size() > count ? text.size() - count : 0; i < text.size(); ++i) {
+    out << ' ' << static_cast<int>(static_cast<unsigned char>(text[i]));
+  }
+  return out.str();
 }
 
 TEST(StatusReportTest, MoveDetailCutToItsBufferStaysValidUtf8) {
@@ -173,17 +194,45 @@
   // 200 two-byte letters make a 400-byte name, well past the 255-byte limit on the detail.
   for (int i = 0; i < 200; ++i) name += "ж";
   const std::string detail = format_move_detail(0.5f, 0, "1 МБ", name);
+  SCOPED_TRACE("detail: " + tail_hex(detail, 4));
   EXPECT_LE(detail.size(), 255u);
-  EXPECT_GT(detail.size(), 250u);
+  // Fatal: the checks below read the last two bytes.
+  ASSERT_GT(detail.size(), 250u);
   // Every "ж" is two bytes; a cut in the middle would leave a lone lead byte.
   EXPECT_NE(static_cast<unsigned char>(detail.back()), 0xD0);
   EXPECT_EQ(detail.substr(detail.size() - 2), "ж");
 }
 
+// Describes how a captured log departs from the expected one, for the message of a failed check:
+// the first differing line from both sides, then the whole log with line numbers. The text is
+// plain, since GoogleTest escapes the Cyrillic when it prints a vector of strings.
+std::string log_difference(const std::vector<std::string>& logged,
+                           const std::vector<std::string>& expected) {
+  const auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+  };
+  std::size_t first = 0;
+  while (first < logged.size() && first < expected.size() && logged[first] == expected[first]) {
+    ++first;
+  }
+  std::ostringstream out;
+  out << "first difference at line " << first + 1 << " (" << logged.size() << " logged, "
+      << expected.size() << " expected)\n"
+      << "  logged:   " << line_at(logged, first) << "\n"
+      << "  expected: " << line_at(expected, first) << "\n"
+      << "whole log:\n";
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    out << "  " << i + 1 << ": " << logged[i] << "\n";
+  }
+  return out.str();
+}
+
 TEST(StatusReportTest, HintsOneLinePerHintWithTheTag) {
   LogCapture log;
   log_hints("launch fail", {"a", "b"});
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"launch fail hint: a", "launch fail hint: b"}));
+  const std::vector<std::string> expected = {"launch fail hint: a", "launch fail hint: b"};
+  const std::vector<std::string> logged = log.lines();
+  EXPECT_EQ(logged, expected) << log_difference(logged, expected);
 }
 
 // Builds the expected hint lines in the same "tag hint: text" form the log check compares against.
@@ -225,7 +274,8 @@
       expected.push_back("play: reason: download https://cdn/x returned HTTP 404 (Not Found)");
     }
     for (const std::string& line : hint_lines("play", download_hints)) expected.push_back(line);
-    EXPECT_EQ(log.lines(), expected) << c.name;
+    const std::vector<std::string> logged = log.lines();
+    EXPECT_EQ(logged, expected) << c.name << ": " << log_difference(logged, expected);
   }
 }
 
@@ -241,7 +291,8 @@
                              "проверьте стабильность интернета и отключите прокси"})) {
     expected.push_back(line);
   }
-  EXPECT_EQ(log.lines(), expected);
+  const std::vector<std::string> logged = log.lines();
+  EXPECT_EQ(logged, expected) << log_difference(logged, expected);
 }
 
 }  // namespace
